In the running tick benchmark, the set-up of the hooked case is tangled with the set-up that both cases share. Finding the demo's main loop, writing the Lua script and starting it all sit inside the closure that also turns on live refresh and starts the run. A failure gets out only through an outer variable that the closure changes, and the test for the hooked case is spelled out three times as a comparison with the raw argument. Please make the shared path short and readable, and name the hooked case once. What is measured, the script text, the order of the steps and the skip messages must stay as they are.

BM_DemoRunningTickWithHooks measures the same tick with and without a script, so the two cases should visibly differ in one thing only. At present that is hard to see. The closure passed to d.update sets live_refresh, then goes through a long branch that only the hooked case takes, and only at the end calls set_running(true, cx). A reader has to skip the search for the loop, the Lua text and two script calls to find that the shared set-up is just two statements.

The failure path is awkward too. When main_loop answers an empty optional, the closure sets ready to false and returns. That ready is a mutable variable declared before the update, starting as true, and it exists only to carry one bit out of the closure. This is not necessary, because Entity::update returns whatever its callable returns. The closure can therefore answer a bool itself, and ready can become a const initialised from the update.

I move the hooked part into a function of its own, run_hook_script, next to main_loop, which it calls. It takes the Debugger, the ROM bytes and the context, returns false when there is no loop, and otherwise formats the script, loads it as hooks.lua and runs it. The closure then has one line for the hooked case, which returns false if that function does. I also name the condition once as hooked, because state.range(0) == 1 is written out in the set-up, in the hook_count check and again before the counts are read back. The number 1 says nothing about scripts unless one goes back to the comment above the benchmark.

I considered finding the loop in an update of its own before the main one, which would also remove the flag. However, the end of an outermost update delivers queued effects, so a second update would add a delivery point between running the frames and loading the script. It probably makes no difference here, but a refactor of a benchmark should not change its set-up sequence. Keeping everything in the one update avoids the question. I also leave the hook_count check after the update instead of moving it into the new function, because the check then still runs once the update's effects have been delivered, and the run has already been started as it is today.

Take argument 1 and suppose main_loop answers the pair 0x8050 and 0x8053. Under the present lines the script begins with the two counters set to 0, then has zelvo.on_exec(0x8050, 0x8053, ...) and the on_frame hook. It is loaded and run, and set_running(true, cx) follows with ready still true. Under the new lines the same format string receives the same two values, so the text is identical. The function returns true, the closure goes on to set_running(true, cx), and it answers true.

If main_loop answers nothing for argument 1, the present closure sets ready to false and returns after live_refresh has been set but before the run starts. The new closure does the same: run_hook_script returns false before any script is loaded, the closure returns false, and the benchmark skips with "the demo's main loop was not found". For argument 0, hooked is false, so the && stops before the function is called. Live refresh is set, the run starts, and ready is true, just as now.

The block that reads the counts back after the timed loop also loads and runs a script, so sharing one helper between the two is tempting. It clears the console between loading count.lua and running it, though, and the label comes from the first console line. The hooks script has no such step in between. A shared helper would need a switch for that, or would clear the console in a place where it is not cleared today, so I only replace that block's condition.

No separate test is needed, since the benchmark already guards its own set-up. With argument 1 it insists on exactly two hooks and skips otherwise, and it puts the frame and execute counts in the label. What has to be checked is that both arguments still run without a skip, and that argument 1 still shows its counts. The timed loop itself is not touched, so the measured work per iteration stays the same.

@@ -89,34 +89,37 @@
     return std::nullopt;
 }
 
+// Runs a script that counts the calls of an execute hook on the demo's main loop and of a frame hook; false when
+// the loop is not found.
+bool run_hook_script(Debugger& d, const std::vector<std::uint8_t>& rom, Debugger::Cx& cx) {
+    const auto loop = main_loop(d, rom);
+    if (!loop) return false;
+    const std::string script = fmt::format(
+        "execs = 0 frames = 0\n"
+        "zelvo.on_exec({:#x}, {:#x}, function(addr, pc) execs = execs + 1 end)\n"
+        "zelvo.on_frame(function() frames = frames + 1 end)\n",
+        loop->first, loop->second);
+    d.load_script_text(SharedString("hooks.lua"), script, cx);
+    d.run_script(cx);
+    return true;
+}
+
 // Arg 0: no script; 1: the execute hook on the main loop and the frame hook.
 void BM_DemoRunningTickWithHooks(benchmark::State& state) {
     bench::DemoDebugger& s = setup();
     ui::Entity<Debugger> d = make_drawn(s);
-    bool ready = true;
-    d.update(s.h.app(), [&](Debugger& self, Debugger::Cx& cx) {
+    const bool hooked = state.range(0) == 1;
+    const bool ready = d.update(s.h.app(), [&](Debugger& self, Debugger::Cx& cx) {
         self.prefs.live_refresh = true;
-        if (state.range(0) == 1) {
-            const auto loop = main_loop(self, s.rom);
-            if (!loop) {
-                ready = false;
-                return;
-            }
-            const std::string script = fmt::format(
-                "execs = 0 frames = 0\n"
-                "zelvo.on_exec({:#x}, {:#x}, function(addr, pc) execs = execs + 1 end)\n"
-                "zelvo.on_frame(function() frames = frames + 1 end)\n",
-                loop->first, loop->second);
-            self.load_script_text(SharedString("hooks.lua"), script, cx);
-            self.run_script(cx);
-        }
+        if (hooked && !run_hook_script(self, s.rom, cx)) return false;
         self.set_running(true, cx);
+        return true;
     });
     if (!ready) {
         state.SkipWithError("the demo's main loop was not found");
         return;
     }
-    if (state.range(0) == 1 && d.read().script_host->hook_count() != 2) {
+    if (hooked && d.read().script_host->hook_count() != 2) {
         state.SkipWithError("the script's hooks are not attached");
         return;
     }
@@ -127,7 +130,7 @@
         s.h.run();
     }
     if (!d.read().run.running) state.SkipWithError("the run stopped");
-    if (state.range(0) == 1) {
+    if (hooked) {
         // The hooks ran: a frame hook each tick, and the loop's instructions many times a frame.
         d.update(s.h.app(), [&](Debugger& self, Debugger::Cx& cx) {
             self.set_running(false, cx);
